When an event handler opens a modal dialog or menu while the library is waiting, the panel can use a whole CPU core until that window closes. It happens once the wait's deadline has passed, or once port data has arrived that nobody reads yet, because the same wake-up is then raised again and again. We want the panel to stay practically idle while such a window is open, and still end the interrupted wait soon after the handler returns. Ordinary waits, where no handler runs its own event loop, should behave and cost as they do now.

waitUntil relies on two QSocketNotifier objects to wake the dispatcher: one on the port, one on the timer descriptor that carries the deadline. Both descriptors are level-triggered, so they keep reporting readable until someone reads or disarms them. That is fine as long as the wait returns right after the wake-up, because waitUntil then calls disarmDeadline and the library can read the port.

The assumption fails when one of the delivered events leads to a handler that calls exec on a dialog or a menu. That handler runs its own QEventLoop inside WaitForNextEvent, so waitUntil cannot return until the window closes. The timer descriptor stays readable from its deadline onward, and nothing is connected to deadlineWatch_ to quiet it. Each pass of the inner loop therefore finds the descriptor ready and returns at once, and the loop spins.

The port's watch has the same weakness. Its handler already knows that unread bytes wake the loop repeatedly, but it switches the watch off only when inLibraryCall_ is false. Inside a dialog opened during a wait the flag is still true, so the handler does nothing and the bytes keep the loop awake. A dialog opened from deliverPending is affected too if the port's watch is still on from an earlier wait, because that function sets the same flag.

What the pump lacks is a way to tell its own pass of the event loop from a loop that a handler has started on top of it. QThread::loopLevel gives exactly that number: processEvents does not raise it, while QEventLoop::exec does, and modal dialogs and menus run through exec. I record the level when a library call starts, and when a watch fires I compare the current level with the recorded one. A strictly greater level means that a handler's loop is running.

The simplest reaction would be to switch the watch off, as the idle case does, or to disarm the deadline. I do not want that, because the interrupted wait may still need the wake-up. Qt's plain Unix dispatcher probably delivers posted events first and may then still go to sleep in the same processEvents call. If the dialog was opened from such a posted event, the wait would sleep past its deadline with nothing left to wake it. So the watch only rests: it is disabled and a single-shot timer enables it again after 50 milliseconds. If the descriptor is still readable and the dialog is still open, it fires once more and rests again.

Resting on every activation, without the level check, would be simpler still, but it would hurt the common path. The watches are deliberately left on between waits, since switching a notifier wakes the event loop an extra time and a wait per received byte is common on a slow line. With the level check, an ordinary wait sees equal levels and touches neither notifier on activation.

Take a wait whose deadline is 200 milliseconds away, started under the application's main loop at level 0, during which a handler opens a dialog for 10 seconds. Today the timer descriptor is readable from 200 milliseconds until the dialog closes, and the inner loop never sleeps in those 9.8 seconds. With the new code the watch fires at about 200 milliseconds, finds level 1 against a recorded 0, and rests. It fires again about every 50 milliseconds, so there are at most about 196 activations, each paired with one timer event, and the loop sleeps in between. If the same wait opens no dialog, the comparison is 0 against 0, nothing rests, and the wait ends at its deadline as it does today.

Library calls can nest, since a button in the dialog may itself start a wait. The recorded level therefore has to be saved and put back together with inLibraryCall_, and both functions already save and restore that flag by hand. A small scope object, LibraryCall, does it for both values, and also restores them if something unwinds through the call. In waitUntil its scope closes right after WaitForNextEvent, before the deadline is disarmed.

The level is a thread_local variable in the source file and not a member. Event loops belong to a thread, and one program creates a temporary pump just to call deliverPending, so the number describes the thread better than any single pump. It also leaves the class declaration as it is.

A nested wait needs one more step. If the outer deadline has expired, deadlineWatch_ may be resting when the dialog's button starts a wait of its own, and that wait could then end up to 50 milliseconds late. armDeadline therefore enables the watch before it sets the new deadline, which does nothing while the watch is on. The port's watch needs no such step, because waitUntil calls watch for a real descriptor, and watch enables it on each wait.

A rest timer that is still pending when things change does little harm. Its context object is the notifier, so destroying the notifier cancels it. If it enables the port's watch after the library call has ended, unread bytes trigger one activation, and the existing idle rule switches the watch off. If it does so during a wait that has no descriptor, that wait may return early, which the pump's interface permits, and the next such wait switches the watch off again.

A test should start a wait with a short deadline, open a nested QEventLoop from a posted event for about half a second, and count how often the dispatcher's awake signal fires. The count should stay in the tens, and waitUntil should return soon after the nested loop quits. The same test with an unread byte in a pipe and a distant deadline covers the port's watch. A third case should start a short wait inside the nested loop after the outer deadline has passed and check that it ends on time. An ordinary wait with no nested loop should still end at its deadline or on the first byte.

@@ -2,12 +2,61 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// How long a watch rests when it fires inside a handler's own event loop:
+// long enough to cost next to nothing, short enough that the interrupted
+// wait ends soon after the handler has returned.
+constexpr int kRestMs = 50;
+
+// The event loops running on this thread when the innermost library call
+// began. They belong to the thread, not to one pump.
+thread_local int callLoopLevel = 0;
+
+// Marks a library call that runs the event loop; its end puts back what held
+// for the call around it, if any.
+class LibraryCall {
+public:
+    explicit LibraryCall(bool& inCall)
+        : inCall_(inCall), outerInCall_(inCall), outerLevel_(callLoopLevel) {
+        inCall_ = true;
+        callLoopLevel = QThread::currentThread()->loopLevel();
+    }
+    ~LibraryCall() {
+        callLoopLevel = outerLevel_;
+        inCall_ = outerInCall_;
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+private:
+    bool& inCall_;
+    const bool outerInCall_;
+    const int outerLevel_;
+};
+
+// Within a library call: whether a handler runs an event loop of its own (a
+// modal dialog, a menu), so that the call cannot return until that loop ends.
+bool handlerLoopRuns() {
+    return QThread::currentThread()->loopLevel() > callLoopLevel;
+}
+
+// Not switched off for good: the interrupted wait may still need the wake-up
+// once the handler has returned.
+void rest(QSocketNotifier* watch) {
+    watch->setEnabled(false);
+    QTimer::singleShot(kRestMs, watch, [watch] { watch->setEnabled(true); });
+}
+
+}  // namespace
 
 QtEventPump::QtEventPump() = default;
 
@@ -19,10 +68,8 @@
 
 void QtEventPump::deliverPending() {
     if (kinvora::Clock::now() - waitEnded_ < std::chrono::milliseconds(1)) return;
-    const bool nested = inLibraryCall_;
-    inLibraryCall_ = true;
+    LibraryCall call(inLibraryCall_);
     DeliverPendingEvents();
-    inLibraryCall_ = nested;
 }
 
 void QtEventPump::watch(int fd) {
@@ -31,9 +78,11 @@
         notifierFd_ = fd;
         // Bytes that arrive while nobody waits (a late reply while the panel
         // is idle) would wake the loop again and again until read: the watch
-        // rests until the next wait.
+        // rests until the next wait. In a handler's own loop nobody reads
+        // them either, but there it rests only for a moment at a time.
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
             if (!inLibraryCall_) notifier_->setEnabled(false);
+            else if (handlerLoopRuns()) rest(notifier_.get());
         });
     }
     notifier_->setEnabled(true);  // a no-op while it is on
@@ -59,11 +108,12 @@
         timer_->start(static_cast<int>(std::min<long long>(ceil<milliseconds>(left).count(), 60000)));
     }
     // The port's watch and the deadline only wake the dispatcher; either of
-    // them, or any other event, ends the wait.
-    const bool nested = inLibraryCall_;
-    inLibraryCall_ = true;
-    WaitForNextEvent();
-    inLibraryCall_ = nested;
+    // them, or any other event, ends the wait, though not before a handler
+    // that runs an event loop of its own has returned.
+    {
+        LibraryCall call(inLibraryCall_);
+        WaitForNextEvent();
+    }
     if (exact) disarmDeadline();
     else timer_->stop();
     waitEnded_ = kinvora::Clock::now();
@@ -74,11 +124,19 @@
     if (!deadlineTried_) {
         deadlineTried_ = true;
         deadlineFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        // Always watched: it is readable only from its deadline until the
-        // wait that set it ends and disarms it.
-        if (deadlineFd_ >= 0) deadlineWatch_ = std::make_unique<QSocketNotifier>(deadlineFd_, QSocketNotifier::Read);
+        // Watched between waits too: it is readable only from its deadline
+        // until the wait that set it ends and disarms it. A handler's own
+        // loop can put that end far off, so the watch rests meanwhile.
+        if (deadlineFd_ >= 0) {
+            deadlineWatch_ = std::make_unique<QSocketNotifier>(deadlineFd_, QSocketNotifier::Read);
+            QObject::connect(deadlineWatch_.get(), &QSocketNotifier::activated, deadlineWatch_.get(), [this] {
+                if (inLibraryCall_ && handlerLoopRuns()) rest(deadlineWatch_.get());
+            });
+        }
     }
     if (deadlineFd_ < 0) return false;
+    // It may still rest for the wait around this one; a no-op while it is on.
+    deadlineWatch_->setEnabled(true);
     // The steady clock is the monotonic one.
     const long long ns = duration_cast<nanoseconds>(deadline.time_since_epoch()).count();
     itimerspec at{};
